Let a row drag reach beyond the visible part of a long list. In the list and map editors, a long press lifts a row, but the surrounding scroll area stays where it is while the row is held. An entry can therefore only be moved in one go to a place that is already on screen, and moving it from the bottom of a long list to the top takes several drags. When the pointer is dragged close to the top or bottom edge, the list should scroll that way, faster nearer the edge, with the row following. Holding a row still must not scroll.

When a row is lifted, `beginDrag` stops the press timer, records the row's index and slot, releases a pressed button, raises the row and sets the closed-hand cursor, and that is all the preparation a drag gets. Nothing there looks at what surrounds the column. `endDrag` likewise only clears the drag indices and the cursor before it reports the move. The position of a scroll area around the column therefore plays no part in a drag, and the rows within reach are the ones that were on screen when the row was lifted.

Take a viewport 600 pixels high with a scroll bar at 0 and a maximum of 400. The user lifts a row in the middle and holds the pointer at y = 590. Under the present lines the bar stays at 0 however long the pointer waits there, so the rows further down cannot be a target. The user has to drop the row, scroll and lift it again.

Scrolling has to go on while the pointer rests near the edge, so reacting to mouse moves alone is not enough: no move arrives from a still pointer. I need a repeating timer that lives exactly as long as the drag. `beginDrag` and `endDrag` are the natural places to start and stop it, because every drag passes through them, including one that a test starts directly.

The class declaration should stay as it is, so I do not give the column a new member. The timer becomes a child object of the column with an object name, and small helpers in the anonymous namespace create it and delete it. Starting first removes any earlier timer, so two of them never run for one column. Stopping deletes whatever `findChild` returns, and deleting null is harmless when the column has no scroll area around it. Reusing the press timer would be possible, but that timer stands for the long press, and giving it two meanings would make both harder to follow.

The speed depends on how deep the pointer is in an edge zone. The zone is 48 pixels, or a quarter of the viewport height if that is less, so a low viewport keeps a middle part where nothing scrolls. The step starts at 1 pixel per tick, grows by 1 for every 4 pixels of depth, and stops at 12. In the example, y = 590 lies 38 pixels into the bottom zone that begins at 552, so the step is 10 and the first tick takes the bar from 0 to 10. At y = 20 the step is -8, and at y = 300 it is 0. A pointer beyond the viewport, say at y = 620, gets the full 12.

After the bar has moved, the same screen position corresponds to another `y` in the column, so the dragged row has to be placed again. The tick maps the cursor position into column coordinates after the scroll and passes it to `dragTo`, which already takes column coordinates. If `setValue` leaves the value unchanged, because the bar is at its end or has no range, the tick returns without calling `dragTo`. A list that fits on the screen thus sees no extra calls.

One case needs care. The comment in `beginDrag` promises that a hold without movement reports no change. If a user long-presses a row that already lies in an edge zone, a plain timer would start scrolling at once and carry the row to another slot. I therefore remember the cursor's screen `y` at the lift and ignore ticks while the pointer is less than `QApplication::startDragDistance()` away from it vertically. The price is a pause when the pointer comes back to within that distance of that height inside a zone, which I accept in exchange for keeping no further state.

The scroll area is found by climbing from the column through its parents to the nearest `QScrollArea`. The same column class also serves the on-demand view, which gains the behaviour if its rows sit in such an area, as they probably do. A column outside any scroll area gets no timer at all. The lambda can hold the scroll area as a plain pointer because the area is an ancestor of the column, and destroying it destroys the column and its timer too.

The signal in `endDrag` stays as it is: it still carries the original index and the gap derived from the final slot, so the model's reordering needs no change. The existing test that calls `beginDrag(0)`, `dragTo(110)` and `endDrag()` in a row gives the timer no chance to fire in between, and so it should get the same result as before.

A new test should show a page whose rows exceed the viewport, lift a row, place the cursor near the bottom edge and check that the scroll bar value grows and that the reported new index lies beyond the rows first on screen. Two more checks are worthwhile. A row lifted inside the edge zone with the cursor left in place must leave the bar alone, and the bar must stop moving after `endDrag`.

@@ -4,14 +4,17 @@
  * from it, so a change without a rebuild would leave stale widgets on screen. Going back first
  * ends a selection, and otherwise closes the page with the edited entries as its result. The list
  * and map pages merely convert their input into entries. The column of rows turns a long press
- * into a drag and reports the move, which the page applies to the model.
+ * into a drag and reports the move, which the page applies to the model. During a drag the scroll
+ * area around the column scrolls when the pointer comes near its top or bottom edge.
  */
 #include "widgets/InputEditorPages.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoroCore>
@@ -135,6 +138,61 @@
         auto *gap = new QWidget;
         gap->setFixedSize(width, 1);
         return gap;
+    }
+
+    QScrollArea *editorScrollAreaAround(const QWidget *widget)
+    {
+        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // Pixels to scroll in one tick for a pointer at `y` of a viewport: negative near the top edge,
+    // positive near the bottom one, 0 between them. The step grows towards the edge, up to 12.
+    int editorScrollStep(int y, int height)
+    {
+        // At most a quarter of the height, so that a low viewport keeps a middle without scrolling.
+        const int zone = std::min(48, height / 4);
+        if (y < zone)
+            return -std::min(12, 1 + (zone - y) / 4);
+        if (y >= height - zone)
+            return std::min(12, 1 + (y - (height - zone)) / 4);
+        return 0;
+    }
+
+    void editorStopDragScroll(ReorderableColumn *column)
+    {
+        // There is no timer when the column is in no scroll area; deleting null does nothing.
+        delete column->findChild<QTimer *>(u"dragScrollTimer"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    // A timer rather than the mouse moves, since a pointer resting near the edge sends none.
+    void editorStartDragScroll(ReorderableColumn *column)
+    {
+        editorStopDragScroll(column);
+        // Holds the column, so it outlives the timer below.
+        QScrollArea *scroll = editorScrollAreaAround(column);
+        if (!scroll)
+            return;
+        auto *timer = new QTimer(column);
+        timer->setObjectName(u"dragScrollTimer"_s);
+        timer->setInterval(16);
+        QObject::connect(timer, &QTimer::timeout, column, [column, scroll, liftedAt = QCursor::pos().y()] {
+            const QPoint pointer = QCursor::pos();
+            // A row lifted close to the edge stays put until the pointer really moves.
+            if (qAbs(pointer.y() - liftedAt) < QApplication::startDragDistance())
+                return;
+            const QWidget *viewport = scroll->viewport();
+            QScrollBar *bar = scroll->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + editorScrollStep(viewport->mapFromGlobal(pointer).y(), viewport->height()));
+            // The rows have moved under the pointer, so the dragged one needs a new slot.
+            if (bar->value() != before)
+                column->dragTo(column->mapFromGlobal(pointer).y());
+        });
+        timer->start();
     }
 }
 
@@ -533,6 +591,7 @@
     // Keeps the lifted row painted above its neighbours.
     m_rows[index]->raise();
     setCursor(Qt::ClosedHandCursor);
+    editorStartDragScroll(this);
 }
 
 void ReorderableColumn::dragTo(int y)
@@ -569,6 +628,7 @@
     m_slot = -1;
     m_pressIndex = -1;
     unsetCursor();
+    editorStopDragScroll(this);
     // The signal names a gap in the list before the move, as EditorListModel::reorder() expects.
     // Moving row 0 to slot 1 reports 2, which reorder() lowers to 1 again; moving row 2 to slot 0
     // reports 0.
